The VFX service tests only check where a reused effect ends up. The rotation passed to the service is never verified, and neither is the place of a newly made effect or its parent, so a service that ignored the rotation or left new effects outside its pool would still pass. Please cover this: for each of the three effect types, a new effect should stand under the pool at the requested position plus height, turned as asked. A reused effect should move but keep its first rotation, and an effect that is still running should stay put.

The `Play` helper takes only a type and a point. It always hands `PlayEffect` the same rotation, `Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f)`, and the same height, 0.5. Because of that, no test that goes through this helper can tell whether the service respects the rotation it is given or simply uses one of its own. The height has the same weakness, since one constant value could just as well be built into the service.

The service's contract says more than that. A new effect is made under the effects pool with the rotation that was passed in, at the position plus up times the height. A stopped effect that is played again is moved to the new place, but it keeps the rotation it was made with. That second rule is easy to break by accident, because setting position and rotation together on reuse looks perfectly natural. It deserves a check of its own.

The least intrusive way to open this up is to give `Play` two optional parameters, a rotation and a height, whose defaults are the values it passes today. Calls such as `Play(Type::MoneyCoin, {0, 0, 0})` then send exactly the same arguments as before. I could call `service->PlayEffect` directly in the new tests instead, but that would leave two ways of playing an effect in one fixture. The default rotation gets a small static helper, `Upwards`, because the tests also need it as an expected value. A function avoids a namespace-level constant that would be computed during static initialisation.

The pose comparison goes into one helper, `ExpectPose`, which checks world position and world rotation together. I don't want exact equality here. The pose is read back through the parent's transform, and an angle computed from two nearly equal float quaternions can come out slightly above zero. A distance below 0.001 units and an angle below 0.5 degrees absorb that rounding. They are still far tighter than any real mistake these tests look for.

For new effects I loop over `Confetti`, `MoneyCoin` and `MoneyCoinShower`, since each has its own template and a fault could sit in only one of them. Each is played at (1, 2, 3) with `Euler(0.0f, 90.0f, 0.0f)` and a height of 1.25. The expected position is therefore (1, 3.25, 3). The starting y of 2 matters: if the service replaced y with the height instead of adding it, the result would be 1.25, whereas a starting y of 0 would hide that. `SCOPED_TRACE` with the type's name shows which type failed.

The same loop compares the effect's parent with `service->effectsPool`. I assert first that the pool pointer is not null. Without that, a missing pool and an effect created as a scene root would both be null and the comparison would pass for the wrong reason.

The reuse case plays one `MoneyCoin` with the defaults, lets it finish, and plays a second one at (4, 1, 0) turned sideways with a height of 2. The list must still hold one effect, now at (4, 3, 0), still facing as `Upwards` says and playing again. With the present helper the second request could only carry the same -90 degree pitch, so keeping and overwriting the rotation would look identical. The sideways and upward rotations are 120 degrees apart, so a service that overwrote the rotation would miss the 0.5 degree limit by a wide margin.

Timing is the part to be careful with. In the existing three-play test, the first coin effect is done after 1.0 plus 1.5 seconds of running, so it lasts less than 2.5 seconds. I wait 3.0 seconds in the reuse case, which leaves some room and needs no new assumption about how long the template runs. The new-effect test never advances time, because the pose and the parent are settled when `PlayEffect` returns.

The three-play test also gains one check. When the third effect is requested, the second one has only run for 1.5 seconds and is still going, yet today only the first effect's position is examined. A service that moved every effect of the type would put the first at (3, 0.5, 9) and pass. Checking that `effects[1]` is still at (0, 0.5, 5) with its original rotation closes that hole. The comment about the height of 0.5 should now say that this is what `Play` passes by default, and the description at the top of the tests should mention the pool and the rotation rules.

@@ -1,6 +1,7 @@
 /*
  * Checks a service that plays particle effects in a scene and keeps a separate list of effect
- * objects for each type. Playing reuses a stopped object of that type, moved to the new place, and
+ * objects for each type. A new object stands under the service's pool, turned as asked. Playing
+ * reuses a stopped object of that type, moved to the new place but keeping its first rotation, and
  * adds another when the existing one is still running. A type without a template gives a warning
  * and no effect. Tests advance time by running the scene headless.
  */
@@ -31,8 +32,21 @@
     }
     void TearDown() override { Engine::Time::Reset(); }
 
-    void Play(Type type, glm::vec3 at) {
-        service->PlayEffect(type, at, Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f), 0.5f);
+    // Turns an effect's forward to the world's up.
+    static glm::quat Upwards() { return Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f); }
+    static glm::quat Sideways() { return Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f); }
+
+    // Compares the world pose with a small tolerance, as it is read back through the parent.
+    static void ExpectPose(const Engine::GameObject& effect, const glm::vec3& position,
+                           const glm::quat& rotation) {
+        const Engine::Transform& pose = effect.GetTransform();
+        EXPECT_LT(glm::distance(pose.Position(), position), 0.001f);
+        EXPECT_LT(Engine::Quaternion::Angle(pose.Rotation(), rotation), 0.5f);  // degrees
+    }
+
+    void Play(Type type, glm::vec3 at, const glm::quat& rotation = Upwards(),
+              float offsetY = 0.5f) {
+        service->PlayEffect(type, at, rotation, offsetY);
     }
 
     Engine::Scene scene;
@@ -41,6 +55,19 @@
 
 TEST_F(VFXServiceTest, TheServiceIsTheSceneInstanceWhileItLives) {
     EXPECT_EQ(VFXService::Instance(), service);
+}
+
+TEST_F(VFXServiceTest, ANewEffectStandsInThePoolAtTheHeightAndRotationAskedFor) {
+    ASSERT_NE(service->effectsPool, nullptr);
+    for (Type type : {Type::Confetti, Type::MoneyCoin, Type::MoneyCoinShower}) {
+        SCOPED_TRACE(Zorbit::ToString(type));
+        Play(type, {1, 2, 3}, Sideways(), 1.25f);
+        const auto& effects = service->Effects(type);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0]->GetTransform().GetParent(), service->effectsPool);
+        // The height is added to the y of 2, not put in its place.
+        ExpectPose(*effects[0], {1.0f, 3.25f, 3.0f}, Sideways());
+    }
 }
 
 TEST_F(VFXServiceTest, AThirdEffectReusesTheFirstStoppedOneWhereItIsNeeded) {
@@ -55,9 +82,22 @@
     Engine::HeadlessLoop::RunSeconds(scene, 1.5);  // the first is done, the second not yet
     Play(Type::MoneyCoin, {3, 0, 9});
     ASSERT_EQ(effects.size(), 2u);
-    // The height of 0.5 that Play passes is added to the y of 0.
+    // The second is still running, so it stays as it was made.
+    ExpectPose(*effects[1], {0.0f, 0.5f, 5.0f}, Upwards());
+    // The height of 0.5 that Play passes by default is added to the y of 0.
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(3.0f, 0.5f, 9.0f));
     EXPECT_TRUE(first->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(VFXServiceTest, AReusedEffectMovesButKeepsTheRotationItWasMadeWith) {
+    Play(Type::MoneyCoin, {0, 0, 0});
+    Engine::HeadlessLoop::RunSeconds(scene, 3.0);  // long enough for the effect to be done
+    Play(Type::MoneyCoin, {4, 1, 0}, Sideways(), 2.0f);
+    const auto& effects = service->Effects(Type::MoneyCoin);
+    ASSERT_EQ(effects.size(), 1u) << "the stopped effect is played again";
+    // The new place and height count; the new rotation does not.
+    ExpectPose(*effects[0], {4.0f, 3.0f, 0.0f}, Upwards());
+    EXPECT_TRUE(effects[0]->GetComponent<Engine::ParticleSystem>()->IsPlaying());
 }
 
 TEST_F(VFXServiceTest, EachTypeKeepsItsOwnEffects) {
